On the render options page, the two colour-matching sliders, "Weight of Light Factor" and "Weight of Color Factor", are the only sliders that show no number. A user cannot tell which weight is set, write it down, or return to it later except by guessing the bar's position.

Show each weight as a number with two decimals beside its slider, and let the user type a weight there as well. Number and slider must stay in step, and the allowed range should be discoverable. The exact starting weights must survive unless the user changes them.

The sliders on this page come from a table of `SliderRow` entries, and `sliderRow` turns each entry into controls. The `valueText` of a row decides what follows the bar. `WholePercent` and `TwoDecimals` rows get a label that is updated on `fractionChanged`. `NoValue` rows return early, before any value label is made. The two weight rows are `NoValue` rows with null names and an empty `QRect()`, so a weight can only be judged from the position of the handle.

That is awkward for these two settings in particular. Both bars run from 0.5 to 5 with 100 steps per unit, which gives 450 steps on a bar 280 units wide. Neighbouring steps are less than one unit apart, so it is hard to hit a chosen weight with the mouse, and without a number the user cannot see that it was missed.

The smallest answer would be to switch both rows to `TwoDecimals` and give them a label. That would show the weight but leave it hard to set, because the bar is finer than the pointer. A number field solves both halves, and `realField` already builds one with a range, a number of decimals and a step. It also turns keyboard tracking off, so a typed number is reported when it is confirmed and not on every key. I therefore replace `NoValue` with a `NumberField` kind. The weight rows are the ones that use `NoValue`, so keeping it would leave a kind without a purpose.

The delicate part is precision. `FractionSlider` keeps the value given to `setFractionValue` exactly until the user moves the bar, and the weights start at 0.7950819730758667, which lies on no step. A field with two decimals holds 0.80 for that. If the rounded number ever flowed back into the slider unasked, the default weight would change slightly and the search could choose other tiles. The field may therefore write to the slider only when the user has entered something in it.

Two connections give that behaviour. From slider to field, the lambda sets the field's value under a `QSignalBlocker`, so the field displays the rounded number without emitting `valueChanged`. From field to slider, `valueChanged` goes straight to `setFractionValue`. The blocker also ends the round trip: whatever the slider reports after a typed number only refreshes the field and goes no further. Suppose the field shows 1.25 and code sets the slider back to the starting weight. Without the blocker, the field would change to 0.80, report it, and overwrite the exact value.

Take the light weight on a fresh page. At present the bar stands near its left end and no number appears. With the field, 0.80 stands beside the bar while the slider still holds 0.7950819730758667. Confirming the field without altering it emits no `valueChanged`, because the field's own value is already 0.80, so the exact weight stays. The cost is that a user who wants precisely 0.80 has to pass through another number first. I accept that, since the difference is below what the field displays.

Now take a typed weight of 1.25. Today there is nowhere to enter it. With the field, confirming it emits `valueChanged` with 1.25, the slider takes that value, and the bar moves to match. In the other direction, dragging the bar to 2.10 reports 2.10 and the field shows it. The field's step is 1 divided by `stepsPerUnit`, which is 0.01 here, so an arrow key in the field moves the weight by the same amount as one step of the bar.

The field has the bar's limits, so a weight outside 0.5 to 5 cannot be entered. A refused number is puzzling when the limits appear nowhere, so the field carries a tooltip with them, formatted by `twoDecimals` like the values of the `TwoDecimals` rows. The number has to fit into a narrow space, so I turn the arrow buttons off; stepping by keyboard still works.

Room for the field has to come from the bars. Both shrink from 280 to 216 units, and each field takes 62 units starting at 232, on the same line as its bar. The weight sliders keep their object names, range and starting value, so code that finds or reads them is not affected. The window reads this page through `readInto`, which probably takes the weights from the sliders, and those remain the single place where a weight is held. The other slider rows keep their labels and start texts.

A test should check that on a new page both fields show 0.80 while both sliders still return 0.7950819730758667. It should then set a field to 1.25 and expect the slider to return 1.25, set a slider to 2.10 and expect the field to follow, and finally set a slider back to the starting weight and expect the exact number to survive. That last check guards the blocker, which is the piece most easily dropped by accident.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -440,13 +441,14 @@
 };
 
 // A track bar with what names it above or before it (a check box that switches the
-// option, or a plain label) and, where the option shows its value, a value label after
-// it that follows the bar.
+// option, or a plain label) and its value after it: a value label that follows the bar,
+// or a number field that follows the bar and also sets it.
 struct SliderRow {
     enum Header { CheckBox, Label };
+    // NumberField shows the value with two decimals in a field that takes a typed value.
     // WholePercent truncates the value and adds a percent sign, so 99.7 shows as "99%".
     // TwoDecimals uses twoDecimals.
-    enum ValueText { NoValue, WholePercent, TwoDecimals };
+    enum ValueText { NumberField, WholePercent, TwoDecimals };
     Header header;
     const char* headerName;
     const char* headerText;
@@ -455,7 +457,9 @@
     double minimum, maximum, stepsPerUnit, value;
     QRect sliderGeometry;
     ValueText valueText;
+    // The object name of the value label or of the number field.
     const char* valueName;
+    // The value label's first text; a number field starts with value instead.
     const char* valueStart;
     QRect valueGeometry;
 };
@@ -464,6 +468,25 @@
     QCheckBox* enabled; // null under a label
     FractionSlider* slider;
 };
+
+// The number field of a NumberField row, over the bar's range and in the bar's steps. The
+// field follows the bar, and a confirmed number sets the bar.
+void sliderField(QWidget* parent, const SliderRow& row, FractionSlider* slider)
+{
+    const RealRange range{row.minimum, row.maximum, row.value, 2, 1 / row.stepsPerUnit};
+    QDoubleSpinBox* field = realField(parent, row.valueName, range, row.valueGeometry);
+    // The field is narrow, so the number gets the room of the arrow buttons; the arrow keys
+    // still step the value.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setToolTip(QStringLiteral("%1 to %2").arg(twoDecimals(row.minimum), twoDecimals(row.maximum)));
+    QObject::connect(slider, &FractionSlider::fractionChanged, field, [field](double v) {
+        // The field rounds to two decimals. Its signal is blocked here so that the rounded
+        // number does not replace the exact value the slider keeps.
+        const QSignalBlocker blocker(field);
+        field->setValue(v);
+    });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, slider, &FractionSlider::setFractionValue);
+}
 
 BuiltSlider sliderRow(QWidget* parent, const SliderRow& row)
 {
@@ -477,8 +500,11 @@
     made.slider = named(new FractionSlider(row.minimum, row.maximum, row.stepsPerUnit, parent), row.sliderName);
     made.slider->setFractionValue(row.value);
     made.slider->setGeometry(row.sliderGeometry);
-    // NoValue rows have no value label, and their value name, start text and geometry are unused.
-    if (row.valueText == SliderRow::NoValue) return made;
+    // In a NumberField row the field takes the place of the value label.
+    if (row.valueText == SliderRow::NumberField) {
+        sliderField(parent, row, made.slider);
+        return made;
+    }
     QLabel* value = label(parent, row.valueName, QString::fromLatin1(row.valueStart), row.valueGeometry);
     const SliderRow::ValueText format = row.valueText;
     // The connection is made after setFractionValue, so the label's first text is valueStart, not
@@ -554,10 +580,10 @@
           1, 100, QRect(10, 100, 230, 22), S::WholePercent, "lb_dither", "100%", QRect(248, 100, 46, 22)}},
         {match,
          {S::Label, "lb_weightl", "Weight of Light Factor", QRect(10, 50, 280, 18), "TrackBar_weightL", 0.5, 5, 100,
-          defaults.weightL, QRect(10, 68, 280, 22), S::NoValue, nullptr, nullptr, QRect()}},
+          defaults.weightL, QRect(10, 68, 216, 22), S::NumberField, "sb_weightL", nullptr, QRect(232, 68, 62, 22)}},
         {match,
          {S::Label, "lb_weightc", "Weight of Color Factor", QRect(10, 96, 280, 18), "TrackBar_weightC", 0.5, 5, 100,
-          defaults.weightC, QRect(10, 114, 280, 22), S::NoValue, nullptr, nullptr, QRect()}},
+          defaults.weightC, QRect(10, 114, 216, 22), S::NumberField, "sb_weightC", nullptr, QRect(232, 114, 62, 22)}},
         {match,
          {S::Label, "lb_randomlevel", "Randomize Level", QRect(10, 142, 200, 18), "TrackBar_Randomlevel", 1, 100, 1, 15,
           QRect(10, 160, 230, 22), S::TwoDecimals, "lb_randomlevelvalue", "15", QRect(248, 160, 46, 22)}},
